The frame writes the same rules out several times. MoveFocus has four near-identical loops, and GetFirstFocusView and GetLastFocusView repeat the same test of a view. The status bar's position is calculated once when the bar is created and again in OnSize, its window check appears three times, and the minimum and maximum tracking sizes are copied by parallel code. A change to one copy can easily miss another. Please have each of these rules stated once, with the Tab order, wrap-around, status text, bar placement and size limits exactly as they are today.

The weakness here is repetition of rules, not a wrong result. The test for a view that may take the focus is that the pointer is not null and CanTakeFocus returns true. It exists as a lambda in MoveFocus, again in GetFirstFocusView, and a third time through a reverse iterator in GetLastFocusView. Anyone who changes what it means to accept the focus has to find all three places.

MoveFocus is the worst case. Its forward branch searches from nActive + 1 to the end and then from 0 to the end. Its backward branch searches from nActive - 1 down to 0 and then from nCount - 1 down to 0. The four loops differ only in the start index and the direction, yet each carries its own bounds, its own `!pTarget` condition and its own cast to size_t. An off-by-one slip in one of them would be hard to notice.

The second pass of each branch is also something the class already offers. Searching from 0 upward for an accepting view is what GetFirstFocusView does, and searching from the last index downward is what GetLastFocusView does. So the wrap-around is simply the first or the last focus view, depending on the direction. I want the code to say that directly.

I therefore want one search function that takes the list, a start index and a step of 1 or -1, and returns the first accepting view or null. It stops as soon as the index leaves the list at either end. GetFirstFocusView starts it at 0 with step 1, and GetLastFocusView starts it at size - 1 with step -1. MoveFocus starts it one step beyond the active view and falls back to one of those two functions.

Checking both bounds on every iteration matters because the start index may lie outside the list. With the last view active, going forward starts at nCount, and with the first view active, going backward starts at -1. When the active view is not in the list, nActive stays -1, so going backward starts at -2. The present loops run zero times in all three cases and leave the work to the second pass, and the shared search has to do the same. An empty list gives GetLastFocusView a start of -1, which returns null as it does now.

As an example, take the views A, B and C with B active and C refusing the focus. Going forward today, the first loop starts at index 2, C refuses, and the second loop starts at 0 and takes A. In the new form the search starts at 1 + 1 = 2, C refuses, index 3 ends the search, and GetFirstFocusView returns A. Going backward, both forms start at index 0 and take A at once. The views are asked in the same order in both forms, which matters because CanTakeFocus is a virtual call into the view.

A single accepting view must still get the focus again at its other end. The present second pass includes the active view for that purpose, and the fallback does too, since neither GetFirstFocusView nor GetLastFocusView treats the active view specially. If no view accepts, pTarget is still null and MoveFocus still returns false. I keep the comment with the A, B, C example, because it explains why the wrap-around does not leave the active view out.

I leave the loop that finds nActive alone. It has no twin, and it keeps the last matching index. std::find would return the first one, which is the same only as long as a view occurs once in the list. That is probably always so, but a cleanup is no reason to depend on it.

The status bar has the same kind of repetition. CreateStatusBar builds a rectangle from client.bottom - kStatusBarHeight to client.bottom, while OnSize passes cy - kStatusBarHeight and kStatusBarHeight as position and height. These are two spellings of one placement, held together only by a comment on the constant. One function that returns the rectangle for a client width and height can serve both, and OnSize can hand the result to the MoveWindow overload that takes a RECT.

The numbers agree. For a client area 600 wide and 400 high, OnSize now moves the bar to x 0, y 377 with width 600 and height 23. The rectangle is (0, 377, 600, 400), which has the same origin, width and height. For a client height of only 10 the top is -13 in both forms and the height is still 23, so I add no clamp. The comment on kStatusBarHeight names CreateStatusBar and OnSize as the code that applies the height, so it has to be reworded.

SetStatusText, GetStatusText and OnSize each test that m_pStatusBar is set and that its window still exists. I want a small function that returns the bar when both hold and null otherwise, so that the three callers read alike. The remark that the window can be gone before the object belongs with that test, while the remark that text set without a bar is dropped stays in SetStatusText. CreateStatusBar keeps its own check of the pointer, because it asks a different question: whether a bar was already made.

AdjustMinMaxInfo has four conditions that are really one rule applied to two rectangles: a width or height other than 0 replaces the corresponding limit. With a minimum rectangle 300 wide and 0 high, ptMinTrackSize.x becomes 300 and ptMinTrackSize.y keeps its value. One function taking the rectangle and the POINT to adjust does exactly that. It still handles the two directions separately, so a frame can limit only one of them.

All of these functions belong in the unnamed namespace at the top of the file. Private members would have to be declared in the class's header, which many frames include, and none of the functions needs access to the class: each can receive the list, the bar or the rectangle as an argument. A template over iterators could also unify the searches, but starting next to the active view would need separate forward and reverse iterator arithmetic. An index with a step is easier to check by hand. The public functions keep their signatures, so the tab field code that calls FocusNextView and FocusPreviousView is unaffected.

Tests should pin down behaviour, not structure. For the focus, I would cover both directions with the active view first, last, in the middle and missing from the list, along with null places, a refusing neighbour, a single accepting view and no accepting view. For the bar, its rectangle after creation and after a resize should match for the same client size. For the limits, a rectangle with only a width or only a height should change only that coordinate. All of these checks should hold before and after the change.

@@ -15,9 +15,47 @@
 #include "ui/ZVFrameInterface.h"
 
 namespace {
-// CreateStatusBar and OnSize both place the bar with this height.
+// StatusBarPlace gives the bar this height.
 constexpr int kStatusBarHeight = 23;
 constexpr UINT kStatusBarId = 0xE801;
+
+// Where the bar lies in a client area of the given size: at the bottom, over the whole width.
+CRect StatusBarPlace(int cx, int cy)
+{
+    return CRect(0, cy - kStatusBarHeight, cx, cy);
+}
+
+// The bar when it can be used, otherwise null. The bar's window can be gone while its object still
+// exists.
+CStatusBarCtrl* UsableStatusBar(CStatusBarCtrl* pBar)
+{
+    return pBar && ::IsWindow(pBar->GetSafeHwnd()) ? pBar : nullptr;
+}
+
+// The first view that accepts the focus, searching from nStart in steps of nStep (1 or -1) until
+// the list ends; null when there is none. Null places are skipped. A start outside the list, such
+// as one step beyond its first or last view, finds nothing.
+CZVFrameInterface* FindFocusView(const std::vector<CZVFrameInterface*>& views, int nStart,
+                                 int nStep)
+{
+    const int nCount = static_cast<int>(views.size());
+    for (int i = nStart; i >= 0 && i < nCount; i += nStep) {
+        CZVFrameInterface* pView = views[static_cast<size_t>(i)];
+        if (pView && pView->CanTakeFocus())
+            return pView;
+    }
+    return nullptr;
+}
+
+// Replaces the window's tracking size by the width and height of the limit. Each is handled
+// separately and 0 leaves the window's own value, so a frame can limit one direction only.
+void ApplyTrackLimit(const CRect& limit, POINT& size)
+{
+    if (limit.Width() != 0)
+        size.x = limit.Width();
+    if (limit.Height() != 0)
+        size.y = limit.Height();
+}
 } // namespace
 
 CZVViewFrame::CZVViewFrame() : m_background(GetSysColor(COLOR_BTNFACE)) {}
@@ -90,7 +128,7 @@
     auto pBar = std::make_unique<CStatusBarCtrl>();
     CRect client;
     GetClientRect(&client);
-    const CRect rect(0, client.bottom - kStatusBarHeight, client.right, client.bottom);
+    const CRect rect = StatusBarPlace(client.right, client.bottom);
     // The bar is stored only after its window exists, so after a failure m_pStatusBar stays null
     // and a later call can try again. With CCS_NORESIZE the bar does not size itself; OnSize does
     // that.
@@ -130,16 +168,15 @@
 
 void CZVViewFrame::SetStatusText(const CStr& strText)
 {
-    // The bar's window can be gone while its object still exists. Text set without a bar is
-    // dropped, not kept for later.
-    if (m_pStatusBar && ::IsWindow(m_pStatusBar->GetSafeHwnd()))
-        m_pStatusBar->SetText(strText.GetString(), SB_SIMPLEID);
+    // Text set without a bar is dropped, not kept for later.
+    if (CStatusBarCtrl* pBar = UsableStatusBar(m_pStatusBar.get()))
+        pBar->SetText(strText.GetString(), SB_SIMPLEID);
 }
 
 CStr CZVViewFrame::GetStatusText() const
 {
-    if (m_pStatusBar && ::IsWindow(m_pStatusBar->GetSafeHwnd()))
-        return CStr(m_pStatusBar->GetText(SB_SIMPLEID));
+    if (const CStatusBarCtrl* pBar = UsableStatusBar(m_pStatusBar.get()))
+        return CStr(pBar->GetText(SB_SIMPLEID));
     return CStr();
 }
 
@@ -147,7 +184,6 @@
 {
     if (!m_pActiveView)
         return true;
-    const auto accepts = [](CZVFrameInterface* pView) { return pView && pView->CanTakeFocus(); };
     const int nCount = static_cast<int>(m_Views.size());
     // If the active view is not in the list this stays -1, and the search covers the list from its
     // start, or from its end when going backward.
@@ -155,25 +191,13 @@
     for (int i = 0; i < nCount; ++i)
         if (m_Views[static_cast<size_t>(i)] == m_pActiveView)
             nActive = i;
-    CZVFrameInterface* pTarget = nullptr;
-    if (bForward) {
-        for (int i = nActive + 1; i < nCount && !pTarget; ++i)
-            if (accepts(m_Views[static_cast<size_t>(i)]))
-                pTarget = m_Views[static_cast<size_t>(i)];
-        // The second pass wraps around and includes the active view itself, so a single accepting
-        // view gets the focus again at its other end. With A, B, C, B active and C refusing, going
-        // forward tries C and then takes A.
-        for (int i = 0; i < nCount && !pTarget; ++i)
-            if (accepts(m_Views[static_cast<size_t>(i)]))
-                pTarget = m_Views[static_cast<size_t>(i)];
-    } else {
-        for (int i = nActive - 1; i >= 0 && !pTarget; --i)
-            if (accepts(m_Views[static_cast<size_t>(i)]))
-                pTarget = m_Views[static_cast<size_t>(i)];
-        for (int i = nCount - 1; i >= 0 && !pTarget; --i)
-            if (accepts(m_Views[static_cast<size_t>(i)]))
-                pTarget = m_Views[static_cast<size_t>(i)];
-    }
+    const int nStep = bForward ? 1 : -1;
+    CZVFrameInterface* pTarget = FindFocusView(m_Views, nActive + nStep, nStep);
+    // The second search wraps around and includes the active view itself, so a single accepting
+    // view gets the focus again at its other end. With A, B, C, B active and C refusing, going
+    // forward tries C and then takes A.
+    if (!pTarget)
+        pTarget = bForward ? GetFirstFocusView() : GetLastFocusView();
     if (!pTarget)
         return false;
     // This is set before any focus moves, so a SetActiveView call made by the view as it gets the
@@ -220,18 +244,12 @@
 
 CZVFrameInterface* CZVViewFrame::GetFirstFocusView() const
 {
-    for (CZVFrameInterface* pView : m_Views)
-        if (pView && pView->CanTakeFocus())
-            return pView;
-    return nullptr;
+    return FindFocusView(m_Views, 0, 1);
 }
 
 CZVFrameInterface* CZVViewFrame::GetLastFocusView() const
 {
-    for (auto it = m_Views.rbegin(); it != m_Views.rend(); ++it)
-        if (*it && (*it)->CanTakeFocus())
-            return *it;
-    return nullptr;
+    return FindFocusView(m_Views, static_cast<int>(m_Views.size()) - 1, -1);
 }
 
 void CZVViewFrame::GiveKeysTo(CZVFrameInterface* pView)
@@ -340,8 +358,8 @@
     CMDIChildWnd::OnSize(nType, cx, cy);
     // The bar is moved before the hook runs, so a derived frame arranging its views finds it in
     // place: at a client height of 400 its top is 377.
-    if (m_pStatusBar && ::IsWindow(m_pStatusBar->GetSafeHwnd()))
-        m_pStatusBar->MoveWindow(0, cy - kStatusBarHeight, cx, kStatusBarHeight, TRUE);
+    if (CStatusBarCtrl* pBar = UsableStatusBar(m_pStatusBar.get()))
+        pBar->MoveWindow(StatusBarPlace(cx, cy), TRUE);
     OnSizeChanged(nType, cx, cy);
 }
 
@@ -382,14 +400,7 @@
 
 void CZVViewFrame::AdjustMinMaxInfo(MINMAXINFO* pInfo)
 {
-    // The caller has checked pInfo. Width and height are handled separately, so a frame can limit
-    // one direction only.
-    if (m_rectMinTrack.Width() != 0)
-        pInfo->ptMinTrackSize.x = m_rectMinTrack.Width();
-    if (m_rectMinTrack.Height() != 0)
-        pInfo->ptMinTrackSize.y = m_rectMinTrack.Height();
-    if (m_rectMaxTrack.Width() != 0)
-        pInfo->ptMaxTrackSize.x = m_rectMaxTrack.Width();
-    if (m_rectMaxTrack.Height() != 0)
-        pInfo->ptMaxTrackSize.y = m_rectMaxTrack.Height();
-}
+    // The caller has checked pInfo.
+    ApplyTrackLimit(m_rectMinTrack, pInfo->ptMinTrackSize);
+    ApplyTrackLimit(m_rectMaxTrack, pInfo->ptMaxTrackSize);
+}
